With CollectFilesRemoved on, FilesRemoved can mislead an OnDeletionDone handler. If an OnDeleteItem handler changes the size of the list during a bulk removal, the names allowed so far are still reported, although those entries stay in the list. If a handler starts a removal of its own, the names of both removals are mixed, and the outer handler then finds FilesRemoved empty.

Each removal should report exactly the entries it took out, even when removals nest. Hosts act on these names, so a wrong one matters. During a bulk removal, FilesRemoved need not grow while OnDeleteItem is still being asked.

FilesRemoved is one shared array. Every removal path appends to it, and DeletionDoneInternal clears it after firing OnDeletionDone. That works as long as one removal runs from start to end without interruption and takes out everything it has marked. Both conditions can fail, because OnDeleteItem and OnDeletionDone run host code, and host code may change the list or start another removal.

The first failure is in the bulk removal. Its loop asks OnDeleteItem about an entry, sets drop[i] when the handler allows it, and immediately appends the name to FilesRemoved. If a later call of the handler changes the size of the list, the loop sets changedByHost and breaks, and Keep is then skipped. The present comment admits the result: names collected before the break stay in FilesRemoved, but this call removes no entry. The deletion-done step still runs, so OnDeletionDone reads names of entries that are still in the list.

Take a list with a, b and c, where a and b are picked for removal. The handler allows a, and when asked about b it calls AppendItem to add d. The size goes from 3 to 4, the loop breaks and Keep does not run. Under the present lines OnDeletionDone sees FilesRemoved holding a, although a is still the first entry. With the new lines it sees an empty array, which is the truth about that removal.

The second failure comes from nesting. Suppose the list is a, b, c and the host calls RemoveFile(0), and suppose the OnDeletionDone handler calls RemoveFile(0) once more the first time it runs. Today the outer call puts a into FilesRemoved, and the inner call appends b, so the inner notification reports a and b. The inner DeletionDoneInternal then clears the array, and the outer handler finds nothing when it goes on reading. The new lines give b alone to the inner notification and a alone to the outer one, before and after the inner call. Once both have returned, the array is empty as before.

For the bulk removal, the cure is to take the names only when the loop has finished and the outcome is known. If changedByHost is false, Keep will drop exactly the positions flagged in drop, so I collect the names from the same flags. The old comment says the name is taken early while position i still names the entry. That remains true after the loop, because nothing is compacted until Keep runs. Reading the names late is in fact safer: if a handler reorders the list without changing its size, the names now match what Keep really drops.

Late collection alone does not solve the nesting, because an inner removal would still append to the outer one's names and clear them. For that I want each removal to own its names and to lend them to FilesRemoved while it runs. A small scope class, TFilesRemovedScope, does this: its constructor swaps the removal's names into the array, and its destructor swaps back whatever was there before. For the outermost removal that is normally an empty array, so the state after the call is what hosts find today.

I considered passing the names to DeletionDoneInternal as a parameter, but that function is declared in the class header, and handlers read the public FilesRemoved member anyway. Having DeletionDoneInternal save and restore the array is no better, because by the time it runs the inner removal has already appended to the outer names. A depth counter would need a new member and would still leave the names mixed. A local scope object needs no declaration elsewhere, and it also restores the array if a handler throws.

The scope has to be created even when there is nothing to report. In the changedByHost case, or with CollectFilesRemoved off, an inner removal must still hide the names of the outer one, or its handler would take them for its own. So the collecting is conditional and the scope is not. The existing clear in DeletionDoneInternal stays, since that function is public and may be called directly. Inside a removal it empties only the current names, and the scope then puts the earlier ones back.

I also keep the moment at which the names appear close to the present one. In the bulk removal the scope starts before SetSelectedRows clears the selection, and in RemoveAll it starts before the items are cleared. Anything the host runs from the selection change or the row refresh can therefore still read the names, as it can now. The names come out in list order, because the loops still run upwards over the entries.

One difference is visible to a host: while the bulk removal is still asking OnDeleteItem, FilesRemoved no longer fills up name by name. Those partial names were only candidates, since the loop could still abandon the whole removal, so I do not regard them as something to preserve. A handler that wants to know what it has allowed can record that itself. RemoveFile takes its name only after the veto and the size check, so there only the ownership of the name changes.

The cost is small. The bulk removal gains one more pass over the flags, and only when names are collected, while Keep goes over the entries in any case. RemoveAll can reserve the space for its names, because it knows the count beforehand. The swaps exchange the contents of two arrays without copying any string. Adding under a file limit calls RemoveFile(0), and that path gains only two swaps per removed entry.

Tests should cover both failures with CollectFilesRemoved on. One has OnDeleteItem allow the first entry and append an item on the second call, then expects an empty FilesRemoved in OnDeletionDone and the first entry still in the list. Another removes a further file from within OnDeletionDone and expects each notification to see only its own name, with the outer name still readable after the inner call returns. A third calls RemoveAll from within OnDeleteItem and expects every name once in the inner notification and none in the outer one. Plain removals should still report their names in list order and leave the array empty afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "filelist/core/file_list_view_core.h"
 #include "foundation/file_types.h"
@@ -20,6 +21,24 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Lends the names of one removal to FilesRemoved for as long as the removal runs. The names that
+// were there before belong to a removal whose handler started this one (none for the outermost);
+// they are hidden meanwhile and put back at the end.
+class TFilesRemovedScope {
+ public:
+  TFilesRemovedScope(TStrArray& filesRemoved, TStrArray names) : FFilesRemoved(filesRemoved), FOther(std::move(names)) {
+    FFilesRemoved.swap(FOther);
+  }
+  ~TFilesRemovedScope() { FFilesRemoved.swap(FOther); }
+  TFilesRemovedScope(const TFilesRemovedScope&) = delete;
+  TFilesRemovedScope& operator=(const TFilesRemovedScope&) = delete;
+
+ private:
+  TStrArray& FFilesRemoved;
+  // This removal's names before the first swap, the earlier ones after it.
+  TStrArray FOther;
+};
 
 }  // namespace
 
@@ -63,17 +82,24 @@
       OnDeleteItem(FSender, rowOf[i], static_cast<int32_t>(i), Items().ID(i), canDelete);
       // A handler that changed the list itself leaves nothing to compact.
       if (Items().size() != n) {
-        // Names collected before the break stay in FilesRemoved, but no entry is removed by this
-        // call. The selection is still cleared and the deletion-done step still runs.
+        // No entry is removed by this call, so it reports no names either. The selection is still
+        // cleared and the deletion-done step still runs.
         changedByHost = true;
         break;
       }
     }
-    if (!canDelete) continue;
-    drop[i] = 1;
-    // The name is taken now, while position i still names this entry.
-    if (CollectFilesRemoved) FilesRemoved.emplace_back(Items().FileName(i));
-  }
+    if (canDelete) drop[i] = 1;
+  }
+  // The names are taken once it is certain that the marked entries go, and before Keep moves the
+  // others: until then position i still names its entry.
+  TStrArray names;
+  if (CollectFilesRemoved && !changedByHost) {
+    for (size_t i = 0; i < n; ++i) {
+      if (drop[i]) names.emplace_back(Items().FileName(i));
+    }
+  }
+  // Needed without names too: those of an outer removal are not this one's.
+  const TFilesRemovedScope removedScope(FilesRemoved, std::move(names));
   if (clearSelection) SetSelectedRows({});
   if (!changedByHost) MutableItems().Keep(drop);
   EndUpdateBracket();
@@ -115,9 +141,12 @@
 
 // Removes everything without asking OnDeleteItem and without an update bracket.
 void TFileListViewCore::RemoveAll() {
+  TStrArray names;
   if (CollectFilesRemoved) {
-    for (size_t i = 0; i < Items().size(); ++i) FilesRemoved.emplace_back(Items().FileName(i));
-  }
+    names.reserve(Items().size());
+    for (size_t i = 0; i < Items().size(); ++i) names.emplace_back(Items().FileName(i));
+  }
+  const TFilesRemovedScope removedScope(FilesRemoved, std::move(names));
   MutableItems().clear();
   SetSelectedRows({});
   RefreshRowsAfterRemoval();
@@ -174,7 +203,9 @@
     // deletion-done step.
     if (!canDelete || GetFileCount() != n) return;
   }
-  if (CollectFilesRemoved) FilesRemoved.emplace_back(Items().FileName(i));
+  TStrArray names;
+  if (CollectFilesRemoved) names.emplace_back(Items().FileName(i));
+  const TFilesRemovedScope removedScope(FilesRemoved, std::move(names));
   std::vector<uint8_t> drop(static_cast<size_t>(n), 0);
   drop[i] = 1;
   MutableItems().Keep(drop);
@@ -207,7 +238,8 @@
     if (AutoItemIDResetOnDeletion) NextAutoItemID = 1;
   }
   Fire(OnDeletionDone);
-  // Cleared only after OnDeletionDone, so its handler can still read the removed names.
+  // Cleared only after OnDeletionDone, so its handler can still read the removed names. A removal
+  // that the handler starts clears only its own names: its TFilesRemovedScope puts these back.
   FilesRemoved.clear();
 }
 
